A run's font face can contain characters that a font table name cannot hold, such as ";", braces or control characters, and WriteRtf leaves them out. When a face has no other characters, its table entry has no name at all, so a reader of the RTF is pointed at a nameless font. When two faces differ only in such characters, the table lists the same name twice under different numbers. A face with nothing writable should fall back to the default font, and faces written under the same name should share one entry. Output for ordinary faces must stay as it is.

CollectTables builds the font table from the faces exactly as the runs spell them. It puts kDefaultFontFace first, then "Symbol" when some paragraph is a bullet, and then each face that font_index_ has not met before. A face gets its number from that raw spelling, before anyone asks what the spelling looks like once it is written.

The cleaning happens later, in WriteHeader. The loop over FromUtf8Lossy(fonts_[i]) skips ";", "{", "}", the backslash and anything below 0x20, because such characters would end the name or disturb the groups. That filter is right, but by then the entry already exists and has its number. Nothing checks whether any character is left, or whether the result equals a name that is already in the table.

Two faulty results follow. Take a document without bullets whose only named face is ";;". It gets number 1, the loop writes none of its characters, and the entry comes out as {\f1\fnil\fcharset0;}. The runs in that face then select a font that has no name. What a reader does with it is up to the reader: it may use its own default, or it may carry an empty family name along.

The second result is duplication. With the faces "Body" and "Body;" in the same document, the raw spellings differ, so they take numbers 1 and 2, yet both entries are written with the name Body. The same happens with two faces that are invalid UTF-8 in different ways, since FromUtf8Lossy turns every invalid sequence into U+FFFD. This is less harmful than a nameless entry, but the table then describes two fonts where a reader can only see one, and moving between them probably costs a font switch that means nothing.

Both come from the same cause: the number is assigned by one spelling and the entry is written in another. So I want the written name to be known when the number is assigned. A small helper, TableName, decodes the face and drops the characters that a name cannot hold, using the same conditions as the loop in WriteHeader. fonts_ then holds these finished names as UTF-16, and WriteHeader only has to pass each character to WriteEscaped. The rule for what a name may contain stays in one place.

The numbering moves into a member function, AddFace, which both the Symbol entry and the faces of the runs go through. It records the raw face in font_index_ with number 0, the default entry, and returns if the face was already there. Otherwise it works out the name. If the name is empty, the face keeps number 0. If not, a second map, name_index_, either supplies the number already given to that name or accepts the next free one, and only a new name is appended to fonts_.

I considered patching WriteHeader alone, by writing the default face's name whenever the loop yields nothing. That would avoid the nameless entry, but it would leave a redundant entry and would do nothing for the duplicates. Cleaning the name at every lookup and dropping the raw map would also work, but then a face would be decoded for every run in the document. Keeping font_index_ keyed by the raw face means that decoding happens once per distinct face, and a lookup by the run's own string still finds its number.

The default face needs some care. A run that names kDefaultFontFace explicitly gets an entry of its own today, because the default is pushed into fonts_ without being recorded in font_index_. Folding that run into entry 0 looks tempting, but it would change the output for a perfectly ordinary document, and a reader that treats font 0 as "no face given" might then lose the explicit choice. I therefore leave the default name out of name_index_ and say so in the comment beside the maps. A spelling that cleans to the default name shares that separate entry, not number 0.

Symbol has to keep number 1 when there are bullets, since symbol_font_ is set to 1 and WriteHeader compares against it to write charset 2. The default name is the only entry in fonts_ at that point, so AddFace assigns 1. A run that uses "Symbol" itself already shares that entry, and a spelling such as "Symbol;" now joins it as well, which is consistent because its written name is the same.

With the new code, the ";;" document has only the default entry in its table, and font_index_ maps ";;" to 0. With "Body" and "Body;", the table holds the default and a single Body entry, and both spellings map to 1. A face such as "Bo;dy" is still written as Body, as it is today. For faces that lose no characters and are valid UTF-8, the names are distinct whenever the faces are, so the numbers and their order are unchanged.

There are also lifetimes to check. font_index_ keeps string_view keys into the document's own strings or the "Symbol" literal, as it does now, and both outlive the writer's work. The cleaned names are new strings, so fonts_ and name_index_ must own them instead of viewing them. The extra copy of each distinct name is negligible, because a document has few faces.

A test should pin down the nameless case by checking that a document with a run in ";;" produces no \f1 and has the default face as its only table entry. Another should use "Body" and "Body;" in neighbouring runs and expect the name once. A third should combine a bullet paragraph with a face that cannot be written and a normal one, expecting Symbol at 1 and the normal face at 2. An explicit default face is worth a check too, since it must keep its own entry.

@@ -16,6 +16,20 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr int kSymbolFontAbsent = -1;
 
+// A name in the font table ends at ";" and must not open or close groups;
+// control characters have no place in it either.
+bool IsNameCharacter(char16_t c) {
+  return c >= 0x20 && c != u';' && c != u'{' && c != u'}' && c != u'\\';
+}
+
+// The name the font table gives a face: the face without the characters that a
+// name cannot hold. Empty when the face has no others.
+std::u16string TableName(std::string_view face) {
+  std::u16string name = FromUtf8Lossy(face);
+  std::erase_if(name, [](char16_t c) { return !IsNameCharacter(c); });
+  return name;
+}
+
 std::uint32_t ColorKey(const Color& color) {
   return (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) | color.blue;
 }
@@ -27,6 +41,10 @@
   std::string Write();
 
  private:
+  // Gives a face its entry in the font table: the default one when nothing of
+  // its name can be written, the entry of an earlier face when both are written
+  // under the same name, and otherwise a new one.
+  void AddFace(std::string_view face);
   void CollectTables();
   void CollectNotes();
   void WriteHeader();
@@ -74,9 +92,13 @@
   };
 
   const Document& document_;
-  // Font and colour tables: faces in table order (0 is the default face) and colours from 1.
-  std::vector<std::string_view> fonts_;
+  // Font and colour tables: names in table order (0 is the default face) and colours from 1.
+  std::vector<std::u16string> fonts_;
+  // The entry of each face as the runs spell it, and of each name as the table
+  // has it. The names leave out entry 0, so that a run that asks for the default
+  // face by its name has an entry of its own.
   std::unordered_map<std::string_view, int> font_index_;
+  std::unordered_map<std::u16string, int> name_index_;
   int symbol_font_ = kSymbolFontAbsent;
   std::vector<Color> colors_;
   std::unordered_map<std::uint32_t, int> color_index_;
@@ -105,21 +127,30 @@
   return std::move(out_);
 }
 
+void RtfWriter::AddFace(std::string_view face) {
+  const auto [entry, new_face] = font_index_.emplace(face, 0);
+  if (!new_face) return;
+  std::u16string name = TableName(face);
+  // An entry without a name would point readers at no font at all.
+  if (name.empty()) return;
+  const auto [named, new_name] = name_index_.emplace(name, static_cast<int>(fonts_.size()));
+  if (new_name) fonts_.push_back(std::move(name));
+  entry->second = named->second;
+}
+
 void RtfWriter::CollectTables() {
-  fonts_.push_back(kDefaultFontFace);
+  fonts_.push_back(TableName(kDefaultFontFace));
   const auto& paragraphs = document_.paragraphs;
   if (std::any_of(paragraphs.begin(), paragraphs.end(), [](auto& p) { return p.bullet; })) {
+    // The first face added comes straight after the default one.
     symbol_font_ = 1;
-    fonts_.push_back("Symbol");
-    font_index_.emplace("Symbol", symbol_font_);
+    AddFace("Symbol");
   }
   std::size_t text_size = 0;
   for (const Paragraph& paragraph : paragraphs) {
     text_size += paragraph.Length();
     for (const RunView run : paragraph.Runs()) {
-      if (!run.format.font.empty() && font_index_.emplace(run.format.font, fonts_.size()).second) {
-        fonts_.push_back(run.format.font);
-      }
+      if (!run.format.font.empty()) AddFace(run.format.font);
       if (run.format.color &&
           color_index_.emplace(ColorKey(*run.format.color), colors_.size() + 1).second) {
         colors_.push_back(*run.format.color);
@@ -147,10 +178,7 @@
     Control("f", static_cast<int>(i));
     Control("fnil");
     Control("fcharset", static_cast<int>(i) == symbol_font_ ? 2 : 0);
-    for (char16_t c : FromUtf8Lossy(fonts_[i])) {
-      // A name ends at ";" and must not open or close groups.
-      if (c != u';' && c != u'{' && c != u'}' && c != u'\\' && c >= 0x20) WriteEscaped(c);
-    }
+    for (char16_t c : fonts_[i]) WriteEscaped(c);
     Raw(";}");
   }
   Raw("}\r\n");
